The raycast tests can only ask what a ray hits with unlimited reach and every layer, and the boxes they build are always centred on their object. A test that needs a reach or a layer mask has to call raycast and unpack the result itself.

Let the fixture's shortcuts take an optional reach, layer mask and collider centre, with present calls unchanged. Use them to pin down what raycast promises: reach is measured to the near face, an off-centre collider follows its object's rotation and scale, and on equal distances the collider created first wins.

The fixture has two shortcuts. `box()` creates an object, places it and adds a `BoxCollider` built from `size` alone, so the collider's `center` stays at its default of zero. `hit()` normalizes the direction and calls `raycast` with just the scene and the ray, then returns the object or null. Neither gives a test any way to say how far the ray goes, which layers count, or where the box sits within its object.

The cost shows in `LayerMaskFilters`. It has to write out the full `raycast` call with a `Ray`, keep the optional result, assert that it holds something, and only then compare the object. That is the same reduction `hit()` already does. The header comment even records this as a rule, sending tests that need reach or layer mask to `raycast` directly.

The simplest remedy is trailing default parameters. `hit()` gains `reach` and `layerMask` after the direction, with infinity and `0xffffffffu` as defaults. Those are the defaults that `raycast` itself declares, so a call that passes only an origin, or an origin and a direction, asks exactly the same question as before. `box()` gains `center` after `parent`, with a zero default, which matches the default in the `BoxCollider` constructor. The existing calls that pass a parent as the fourth argument keep their meaning.

I considered an options struct for `hit()`, but two extra values do not justify one, and a nested struct with default member initializers is awkward as a default argument inside its own enclosing class. Another way would be to let a test set `center` on the component after `box()` returns. Passing it at construction is neater, and it does not depend on whether the collider keeps anything computed from its fields. The new defaults need `<limits>` and `<cstdint>`, which I include directly.

Converting `LayerMaskFilters` loses no strictness. Comparing `hit()` with `&b` fails when there is no hit, because null is not `&b`, so the separate `ASSERT_TRUE` is covered. The masked ray with reach 1.5 still has to find nothing. I also want the opposite cases there: the same reach of 1.5 with every layer must give `a`, which lies at distance 1, and a mask of layer 5 alone must also give `a`. Together they show that the null result comes from the mask and the reach working together, not from a ray that misses everything.

Reach deserves a case with a box that has depth, since flat boxes cannot tell the near face from the centre. A box of side 2 at z = 5 has its near face at z = 4. From the origin, a reach of 4.5 must hit it although the centre is 5 away, and a reach of 3.5 must not. Today `hit({0, 0, 0})` returns that box whatever distance the test has in mind; with the new parameter, 3.5 gives null. Because `hit()` normalizes the direction, passing `{0, 0, 10}` with reach 3.5 must also give null, so a longer direction does not stretch the reach. I stay away from a reach exactly equal to the distance, because the header does not say whether that limit is inclusive.

The centre needs both a plain case and a transformed one. With centre `{3, 0, 0}` and side 1, a ray at x = 0 must miss and a ray at x = 3 must hit; under the present `box()` the same object could only be hit around x = 0. After a scale of 2 and a turn of 90 degrees about Z, the offset of 3 along x becomes 6 along y. The box then spans y from 5 to 7 and x from -1 to 1, so a ray at `{0, 6}` hits and the old spot at x = 3 no longer does.

For ties, `raycast` documents that the collider created first wins. `box()` adds the collider right after creating the object, so with it the order of objects and the order of colliders always agree, and a test could not tell which one counts. I therefore create the two objects by hand and add their colliders in the opposite order. Both boxes have the same size and the same transform, so their distances should be exactly equal without any tolerance. Disabling the first collider must uncover the second, and enabling it again must restore the first, because creation order does not change when a collider is switched off and on.

The header comment has to change as well, since reach and layer mask no longer require a direct call. Distance and point still do, because `hit()` keeps returning only the object. The comment on the direction should also say that the reach counts in world units, which is the one thing a caller passing a long direction could get wrong.

@@ -1,9 +1,12 @@
 /*
  * Checks which box a ray hits first and which boxes it passes by. The fixture builds boxes in a
- * scene and reduces a raycast to the object hit, or null; tests that need distance, point, reach
- * or layer mask call raycast themselves.
+ * scene and reduces a raycast, with an optional reach and layer mask, to the object hit, or null;
+ * tests that need distance or point call raycast themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/physics/box_collider.h"
@@ -18,15 +21,17 @@
   Log log{16, false};
   Scene scene{log};
 
-  SceneObject& box(const char* name, Vec3 position, Vec3 size, SceneObject* parent = nullptr) {
+  SceneObject& box(const char* name, Vec3 position, Vec3 size, SceneObject* parent = nullptr, Vec3 center = {}) {
     SceneObject& o = scene.createObject(name, parent);
     o.setLocalPosition(position);
-    o.addComponent<BoxCollider>(size);
+    o.addComponent<BoxCollider>(size, center);
     return o;
   }
-  // The direction is normalized here, so callers may pass one of another length.
-  SceneObject* hit(Vec3 origin, Vec3 direction = {0, 0, 1}) {
-    auto h = raycast(scene, Ray{origin, direction.normalized()});
+  // The direction is normalized here, so callers may pass one of another length; the reach counts
+  // in world units all the same.
+  SceneObject* hit(Vec3 origin, Vec3 direction = {0, 0, 1}, float reach = std::numeric_limits<float>::infinity(),
+                   std::uint32_t layerMask = 0xffffffffu) {
+    auto h = raycast(scene, Ray{origin, direction.normalized()}, reach, layerMask);
     return h ? h->object : nullptr;
   }
 };
@@ -45,6 +50,27 @@
   EXPECT_NEAR(h->point.z, 2, 1e-4);
 }
 
+TEST_F(RaycastTest, FirstCreatedColliderWinsATie) {
+  // The colliders are added in the reverse order of their objects, and it is theirs that counts.
+  SceneObject& second = scene.createObject("Second");
+  SceneObject& first = scene.createObject("First");
+  BoxCollider& firstCollider = first.addComponent<BoxCollider>(Vec3{1, 1, 1});
+  second.addComponent<BoxCollider>(Vec3{1, 1, 1});
+  EXPECT_EQ(hit({0, 0, -5}), &first);
+  firstCollider.setEnabled(false);
+  EXPECT_EQ(hit({0, 0, -5}), &second);
+  firstCollider.setEnabled(true);
+  EXPECT_EQ(hit({0, 0, -5}), &first) << "enabling a collider again does not make it newer";
+}
+
+TEST_F(RaycastTest, ReachIsMeasuredToTheNearFace) {
+  // The near face is at z = 4 and the centre at z = 5.
+  SceneObject& b = box("Deep", {0, 0, 5}, {2, 2, 2});
+  EXPECT_EQ(hit({0, 0, 0}, {0, 0, 1}, 4.5f), &b);
+  EXPECT_EQ(hit({0, 0, 0}, {0, 0, 1}, 3.5f), nullptr);
+  EXPECT_EQ(hit({0, 0, 0}, {0, 0, 10}, 3.5f), nullptr) << "a longer direction does not stretch the reach";
+}
+
 TEST_F(RaycastTest, InactiveObjectsAndDisabledCollidersAreSkipped) {
   SceneObject& shieldParent = scene.createObject("Screen");
   SceneObject& shield = box("Shield", {0, 0, 1}, {10, 10, 0}, &shieldParent);
@@ -56,6 +82,17 @@
   shieldParent.setActive(true);
   shield.getComponent<BoxCollider>()->setEnabled(false);
   EXPECT_EQ(hit({0, 0, -1}), &button);
+}
+
+TEST_F(RaycastTest, ColliderCenterIsInLocalSpace) {
+  SceneObject& b = box("Offset", {0, 0, 5}, {1, 1, 1}, nullptr, {3, 0, 0});
+  EXPECT_EQ(hit({0, 0, -5}), nullptr);
+  EXPECT_EQ(hit({3, 0, -5}), &b);
+  // Scaled by 2 and turned 90 degrees about Z, the offset of 3 along x becomes 6 along y.
+  b.setLocalScale({2, 2, 2});
+  b.setLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(hit({0, 6, -5}), &b);
+  EXPECT_EQ(hit({3, 0, -5}), nullptr);
 }
 
 TEST_F(RaycastTest, BoxesFollowTheirWorldTransform) {
@@ -77,12 +114,13 @@
   a.setLayer(5);
   SceneObject& b = box("B", {0, 0, 2}, {1, 1, 0});
   // The mask has all bits but that of layer 5, so the nearer box is passed by.
-  auto h = raycast(scene, Ray{{0, 0, 0}, {0, 0, 1}}, 100, ~(1u << 5));
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->object, &b);
+  EXPECT_EQ(hit({0, 0, 0}, {0, 0, 1}, 100, ~(1u << 5)), &b);
   // With a reach of 1.5 the second box at distance 2 is too far, and the nearer one is still
   // masked out.
-  EXPECT_FALSE(raycast(scene, Ray{{0, 0, 0}, {0, 0, 1}}, 1.5f, ~(1u << 5)));
+  EXPECT_EQ(hit({0, 0, 0}, {0, 0, 1}, 1.5f, ~(1u << 5)), nullptr);
+  // The same reach with every layer meets the nearer box, and so does a mask of layer 5 alone.
+  EXPECT_EQ(hit({0, 0, 0}, {0, 0, 1}, 1.5f), &a);
+  EXPECT_EQ(hit({0, 0, 0}, {0, 0, 1}, 100, 1u << 5), &a);
 }
 
 }  // namespace
